The tray bus tests cover a session bus that is missing and one that goes away, but not one that returns. The tray's contract says a lost icon stays lost, and that the caller drops it and creates a new one when the notification area is back. No test here checks that recovery, so a tray that never reappears after a bus restart would go unnoticed. Please cover a bus that is killed and then started again at the same address: the old icon still reports itself lost, and a fresh one registers and works. Existing checks must stay.

The present tests stop too early. One kills its private daemon, waits for `lost()` to give a reason, drops the icon and expects the next attempt to fail because there is no bus. The other has no bus from the start. Both end in failure, so neither says anything about a tray that has to return after its bus does.

That return is a promise of the interface. The comment on `lost()` in the tray header says that once lost an icon stays lost, and that the caller should drop it and create a new one when the area is back. This gives two things to pin down: the old icon does not revive when a new daemon answers, and a new icon really reaches the new watcher. If the process-wide connection were kept after its daemon died, the existing failure checks could not fully expose it, because an attempt is supposed to fail there anyway.

The obstacle is `start_bus`. Its argument list is fixed: `dbus-daemon`, `--session`, `--nofork` and `--print-address=3`. Nothing tells the daemon where to listen, so a second call leaves that choice to the daemon's own configuration, which probably picks a fresh address. A real session bus normally returns at the address it had before, and clients keep the environment they started with. I therefore want the second daemon at the first one's address. A defaulted parameter `at` does this: when it is empty the arguments are exactly today's, and otherwise `--address=` plus the value is appended.

The simpler alternative is to let the second daemon choose its address and call `setenv` again. That would test a change of address in the environment as well as the recovery, and a failure would not say which of the two broke. Setting the variable once and reusing the address keeps the test about the bus coming back. It also removes any dependence on when the tray reads the variable.

The printed address needs some care, because it usually carries the daemon's identity as well as the socket. Suppose the first daemon prints `unix:path=/tmp/dbus-Ab12,guid=77`. Today the whole string goes into `DBUS_SESSION_BUS_ADDRESS`, which is right for a single daemon. A second daemon has another guid, and a client given the old one would probably refuse to talk to it. The new test cuts the string at `,guid=`, so both the variable and the second call use `unix:path=/tmp/dbus-Ab12`, and the extra argument is `--address=unix:path=/tmp/dbus-Ab12`. If there is no guid part, `find` gives `npos` and `substr` keeps the whole address.

The daemon dies from SIGKILL, so it cannot clean up, and a socket file may remain at that path. `dbus-daemon` replaces a stale socket when it binds to a path, so the second start should succeed. If it does not, `start_bus` returns nothing and the `ASSERT_TRUE` around it stops the test at that point, rather than later with a confusing tray error.

The new test needs the same two waits as the existing one, and it needs them twice. Retrying is necessary because creation never waits for the notification area, so an attempt may fail simply because no answer has arrived yet. I move both loops into `show_icon`, with the same 250 rounds of 20 ms, about five seconds of sleeping for each loop. The second loop also checks `icon`, so that a failed creation does not spend another five seconds waiting for an item that cannot appear. The helper asserts nothing itself; the tests keep `ASSERT_TRUE(icon)` and the check on `items()`, so a failure still points at the right test.

The kill and the wait for the loss go into `kill_bus` in the same way. It sends SIGKILL, reaps the daemon with the same 10 s limit and polls `lost()` for up to 10 s. SIGKILL matters, because a daemon that shuts down cleanly could first announce that the watcher is gone, and that is a different way to lose the icon. The existing test still receives the reason in `why` and checks its text as before.

The order of steps in the new test matters. The old watcher goes away before the second daemon starts, and a new one is constructed on the new bus, so its item list starts empty. An item seen there must come from a registration on the second bus. The old icon is still held when the new watcher is running, and that is when I check that `lost()` still gives a reason. I compare only its presence, because the header promises that the state lasts, not that the wording stays the same. Only then is the old icon dropped and a new one created, since there may be one icon at a time.

The end of the test needs thought too, because the connection belongs to the process. If the test finished with a healthy icon, a connection to the second daemon could survive into the no-bus test when both run in one process, and the first attempt there might fail for another reason. I therefore kill the second daemon through `kill_bus` as well and expect the new icon to notice. This leaves the tray where the existing loss test leaves it before its next attempt, and it also shows that the replacement icon watches its own connection.

I do not repeat the failing attempt between the two daemons, since the first test already asserts it together with its message. The comment at the top of the file speaks only of a daemon that the tests stop, so it has to mention the restart as well. Everything else uses headers that are already included, and the tray itself needs no change for this.

@@ -1,6 +1,7 @@
 // The tray where the session bus is missing or goes away. A program of its
 // own: the tray keeps one bus connection per process, and these tests choose
-// the bus (none, or a private daemon they stop) before any connection is made.
+// the bus (none, or a private daemon they stop and may start again) before any
+// connection is made.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,12 +31,26 @@
     return create_tray_icon(std::move(menu.value()), "Ujung alat", std::move(picture.value()));
 }
 
-// A bus daemon of the test's own; its address, or nothing.
-std::optional<std::string> start_bus(std::optional<test::Child>& daemon) {
+// Tries until an icon is created, then waits until `watcher` has an item; about
+// 5 s for each. The caller checks both.
+Result<std::unique_ptr<TrayIcon>> show_icon(test::SniWatcher& watcher) {
+    auto icon = attempt();
+    for (int i = 0; i < 250 && !icon; ++i) {
+        std::this_thread::sleep_for(20ms);
+        icon = attempt();
+    }
+    for (int i = 0; i < 250 && icon && watcher.items().empty(); ++i) std::this_thread::sleep_for(20ms);
+    return icon;
+}
+
+// A bus daemon of the test's own, listening at the address `at` (empty: where
+// its configuration says); its address, or nothing.
+std::optional<std::string> start_bus(std::optional<test::Child>& daemon, const std::string& at = {}) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     test::SpawnOptions o;
     o.argv = {"dbus-daemon", "--session", "--nofork", "--print-address=3"};
+    if (!at.empty()) o.argv.push_back("--address=" + at);
     o.pass_fd = fds[1];
     if (auto c = test::Child::spawn(o)) daemon.emplace(std::move(*c));
     close(fds[1]);
@@ -55,6 +70,17 @@
     return address;
 }
 
+// Ends the daemon; why `icon` is lost then, or nothing if it does not notice.
+std::optional<std::string> kill_bus(test::Child& daemon, TrayIcon& icon) {
+    // Killed, so it cannot first tell anyone that the watcher is gone.
+    ::kill(daemon.pid(), SIGKILL);
+    daemon.wait(10s);
+    std::optional<std::string> why;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!(why = icon.lost()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    return why;
+}
+
 TEST(TrayBus, AnIconWhoseBusGoesAwayIsLostAndTheNextAttemptSaysWhy) {
     std::optional<test::Child> daemon;
     const auto address = start_bus(daemon);
@@ -63,22 +89,12 @@
     std::optional<test::SniWatcher> watcher(std::in_place, true);
     ASSERT_EQ(watcher->error(), "");
 
-    auto icon = attempt();
-    for (int i = 0; i < 250 && !icon; ++i) {
-        std::this_thread::sleep_for(20ms);
-        icon = attempt();
-    }
+    auto icon = show_icon(*watcher);
     ASSERT_TRUE(icon) << icon.error();
-    for (int i = 0; i < 250 && watcher->items().empty(); ++i) std::this_thread::sleep_for(20ms);
     ASSERT_FALSE(watcher->items().empty());
     ASSERT_FALSE(icon.value()->lost());
 
-    // Killed, so it cannot first tell anyone that the watcher is gone.
-    ::kill(daemon->pid(), SIGKILL);
-    daemon->wait(10s);
-    std::optional<std::string> why;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!(why = icon.value()->lost()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    const auto why = kill_bus(*daemon, *icon.value());
     ASSERT_TRUE(why);
     // The connection's end, or a call still open when it ended.
     EXPECT_TRUE(why->rfind("koneksi bus sesi terputus: ", 0) == 0 ||
@@ -91,6 +107,35 @@
     auto again = attempt();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().rfind("bus sesi tidak tersedia: ", 0), 0u) << again.error();
+}
+
+TEST(TrayBus, ANewIconIsShownWhenTheBusIsBackAtItsAddress) {
+    std::optional<test::Child> daemon;
+    const auto address = start_bus(daemon);
+    ASSERT_TRUE(address);
+    // Without the daemon's identity, which the next daemon does not share.
+    const std::string at = address->substr(0, address->find(",guid="));
+    setenv("DBUS_SESSION_BUS_ADDRESS", at.c_str(), 1);
+    std::optional<test::SniWatcher> watcher(std::in_place, true);
+    ASSERT_EQ(watcher->error(), "");
+    auto icon = show_icon(*watcher);
+    ASSERT_TRUE(icon) << icon.error();
+    ASSERT_TRUE(kill_bus(*daemon, *icon.value()));
+    watcher.reset();
+
+    ASSERT_TRUE(start_bus(daemon, at));
+    watcher.emplace(true);
+    ASSERT_EQ(watcher->error(), "");
+    // The old icon does not come back with the bus; a new one takes its place.
+    EXPECT_TRUE(icon.value()->lost());
+    icon.value().reset();
+    icon = show_icon(*watcher);
+    ASSERT_TRUE(icon) << icon.error();
+    EXPECT_FALSE(watcher->items().empty());
+    EXPECT_FALSE(icon.value()->lost());
+
+    // Lost in its turn, so that no live connection outlasts this test.
+    EXPECT_TRUE(kill_bus(*daemon, *icon.value()));
 }
 
 TEST(TrayBus, WithoutABusEveryAttemptFailsWithTheReason) {
